The hostile-caller benchmark always plays its four scenes in a row, so working on one scene means sitting through the others. It also stops at the first scene that cannot be set up, and the later figures are lost.

I want to name on the command line the scenes to run: xoff, bomb, nop and websocket, with --help listing them. An unknown name should be refused before anything starts. A scene that cannot be set up, including a zlib bomb that cannot be made, should leave no process behind, and the remaining scenes should still run. The exit status should still be 1. Without arguments, the same four scenes run in the same order.

Today main takes no arguments, and its scenes are bare blocks that follow one another. Whoever is working on the handling of telnet commands has to wait for the XOFF scene first, which measures CPU over 10 s of held output, and then for a bomb made from 256 MB of zeros. Nothing in main lets a caller skip either of them.

The second weakness has the same root. Because the scenes are blocks of main, a scene that cannot be set up has only one way out, which is return 1 from main itself. If the door misses the menu in the first scene, the program prints "the door did not reach the menu" and ends. The bomb, the IAC NOP stream and the WebSocket flood are then never measured, although the WebSocket scene starts a listener and does not depend on that door at all.

Both problems go away once a scene is something main can call and get an answer from. I make each block a lambda that returns bool: false when the set-up failed, true once its row is reported. A table gives each scene its name, a short description and the lambda, and main walks the table. The lambdas capture nothing, so they convert to a plain bool (*)() member of Scene, and no std::function is needed.

Free functions in the anonymous namespace would do the same job, but the body of every scene would then have to be re-indented for no change in what it measures. Lambdas inside main keep the bodies where they are. They also keep the property that the comment above main insists on, namely that the door and the directory of one scene go out of scope before the next scene begins. That comment speaks of blocks, so its wording has to follow. I call the lambdas xoffScene, bombScene, nopScene and webScene rather than using the bare names, because the bomb scene already has a local string called bomb, which would shadow a lambda of that name.

A simple test on the name around each block would give the selection but not the independence, because return 1 would still leave main. A shared failure flag could repair that, but each scene would then need another level of nesting after its set-up. A return value is the simpler way to say that a scene did not happen.

Carrying on after a failure brings a new duty. At present a door that misses the menu is abandoned, and the end of the program closes its line soon afterwards. If the program goes on instead, that door would stay alive with its line open while the next scene measures CPU, and it could disturb the figures. AtMenu therefore has to clean up when it fails: it closes the line, kills the door and reaps it. Since AtMenu now deals with the failure completely, it can also print the message that three scenes repeat, and each of those scenes shrinks to a one-line check.

I do not use door.Wait() for this clean-up. Wait() reads until the line falls silent and then blocks in waitpid until the door exits by itself, and a door that has just failed to reach its menu cannot be trusted to do so. SIGKILL followed by waitpid is certain to finish. The one trap is the pid: Spawn returns -1 when nothing was started, and kill with -1 signals every process the user may signal. The helper, Discard, therefore returns at once for any pid that is not positive.

The web listener needs the same treatment. A port of 0 means that its announcement was not read, but the process may well be running all the same, for example when it is merely slow. Today the scene returns without touching that process, so it can outlive the benchmark. Calling Discard(l.pid) before returning false covers both the listener that never started and the one that started without announcing a port.

There is one more set-up step whose failure goes unnoticed: the result of compress2 is ignored. If zlib runs short of memory there, the scene carries on with whatever size and buffer it is left with, and the row no longer describes a bomb. As a failed set-up now has a proper meaning, I compare the result with Z_OK, print a message and return false. This happens before the scene has started a door, so there is nothing to clean up.

For the arguments I want plain names and no option syntax beyond --help. All names are checked before any scene starts, because learning of a misspelt second name after the first scene has run would waste the wait. An unknown name is printed to stderr together with the list of scenes, and the exit status is 2. That keeps it apart from 1, which goes on meaning that a scene could not be set up. --help prints the same list to stdout and exits with 0, even when other arguments stand beside it.

The scenes that are picked run in the order of the table, each at most once. With the arguments nop xoff nop, the present main ignores all three and plays everything, starting with XOFF. The new main plays xoff and then nop, and exits with 0 if both are set up. A fixed order keeps the rows of a partial run in the same sequence as those of a full run, which makes the two easy to compare. With the argument nops, the present main again plays everything, while the new one prints "no scene is called nops" and the list, starts no process and returns 2.

For the failure path, take a run without arguments in which the door misses the menu in the XOFF scene only. At present stderr gets one message, stdout gets no row and the status is 1. Afterwards the door is killed and reaped, stderr also says "scene xoff could not be set up", the other three scenes report their rows, and the status is still 1. The extra line matters because the menu message is the same for three scenes and would not tell which one is missing. The price is time when the door is broken altogether: each door scene then waits for its own time-out, which is 10 s for a prompt that never comes.

The rows themselves must not move, because they are what scripts/bench lays out as a table. The Report calls, with their goals and verdicts, stay as they are, and the new messages for failures go to stderr. A SHORT row still returns true from its scene and leaves the status at 0, since a missed goal is a finding and not a failed set-up. It remains to be checked that scripts/bench starts this program without arguments, because an argument that was silently ignored until now would be refused.

A check of this change should pin down the selection and the exit statuses. No arguments should give four rows in the present order; nop alone should give one row; nop xoff should give the XOFF row first; and an unknown name should give status 2 with an empty stdout. Pointing MOONPURSE_BENCH_BINARY at a program that exits at once should give status 1, one "could not be set up" line for each of the four scenes, and no child left running.

@@ -3,9 +3,11 @@
 // commands alone (IAC NOP) at the menu (CPU per megabyte, and whether the door still answers),
 // and a WebSocket caller's flood of empty continuation frames (the CPU it costs until the door
 // closes it with 1008).
+// Scene names as arguments (xoff, bomb, nop, websocket) run those scenes alone; --help lists them.
 #include <netinet/in.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,25 +35,66 @@
   }
 }
 
+// Ends a child whose scene could not be set up, so it takes no CPU beside the scenes that follow.
+void Discard(pid_t pid) {
+  // Spawn gives -1 when nothing was started, and kill() would take -1 for every process there is.
+  if (pid <= 0) return;
+  // SIGKILL, since a child that failed its set-up may not answer a gentler signal either.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts the door and brings it to the menu. When that fails it says so, and the door is gone.
 bool AtMenu(mp::bench::Door& door, mp::bench::BenchDir& dir, bool telnet) {
   // The scenes that send IAC sequences ask for a telnet line. The last Step waits for the menu
   // prompt and presses nothing, so the door is left waiting there.
   door.Start(dir, {}, "", -1, telnet);
-  return door.ToMenu("hostile") && door.Step("Enter the number of your choice:", "");
+  if (door.ToMenu("hostile") && door.Step("Enter the number of your choice:", "")) return true;
+  std::fprintf(stderr, "the door did not reach the menu\n");
+  ::close(door.fd);
+  door.fd = -1;
+  Discard(door.pid);
+  return false;
+}
+
+// One hostile caller: the name that picks it on the command line, what it does, and the scene
+// itself, which returns false when it could not be set up.
+struct Scene {
+  const char* name;
+  const char* what;
+  bool (*run)();
+};
+
+void PrintScenes(std::FILE* to, const std::vector<Scene>& scenes) {
+  std::fprintf(to, "Name the scenes to run, or none to run all of them, in this order:\n");
+  for (const Scene& s : scenes) std::fprintf(to, "  %-10s %s\n", s.name, s.what);
+}
+
+// Puts the named scenes in picked, each once and in the table's order; all of them when there are
+// no names. False when a name is no scene's.
+bool PickScenes(const std::vector<Scene>& scenes, const std::vector<std::string>& names,
+                std::vector<Scene>& picked) {
+  for (const std::string& name : names) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no scene is called %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Scene& s : scenes)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+  return true;
 }
 
 }  // namespace
 
-// Each scene has its own block, so its door and directory go out of scope before the next begins.
-// A SHORT row leaves the exit status at 0; 1 means a scene could not be set up.
-int main() {
-  {
+// Each scene is a lambda of its own, so its door and directory go out of scope before the next
+// begins. A SHORT row leaves the exit status at 0; 1 means a scene could not be set up, which does
+// not keep the others from running; 2 means an argument is no scene's name.
+int main(int argc, char** argv) {
+  const auto xoffScene = []() -> bool {
     mp::bench::BenchDir dir;
     mp::bench::Door door;
-    if (!AtMenu(door, dir, false)) {
-      std::fprintf(stderr, "the door did not reach the menu\n");
-      return 1;
-    }
+    if (!AtMenu(door, dir, false)) return false;
     door.Send("\x13");
     SendAll(door, std::string(20000, 'x'));
     // The door gets half a second to take in the burst before the first CPU reading, so the figure
@@ -67,23 +110,24 @@
     door.Wait();
     mp::bench::Report("CPU during 10 s of XOFF with 20 KB behind it", mp::bench::Fmt("%.3f ms", cpuMs), "-",
                       "< 1 ms", cpuMs < 1.0 ? "ok" : "SHORT");
-  }
-  {
+    return true;
+  };
+  const auto bombScene = []() -> bool {
     std::string zeros(size_t{256} << 20, '\0');
     // compress2 reads size as the room available and writes back the length used, so the buffer
     // starts at the worst case and is trimmed afterwards. Deflate shrinks zeros about 1000 to 1,
     // which makes 256 MB roughly 260 KB.
     uLongf size = compressBound(zeros.size());
     std::string bomb(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(bomb.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-              zeros.size(), Z_BEST_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(bomb.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
+                  zeros.size(), Z_BEST_COMPRESSION) != Z_OK) {
+      std::fprintf(stderr, "the zlib bomb could not be made\n");
+      return false;
+    }
     bomb.resize(size);
     mp::bench::BenchDir dir;
     mp::bench::Door door;
-    if (!AtMenu(door, dir, true)) {
-      std::fprintf(stderr, "the door did not reach the menu\n");
-      return 1;
-    }
+    if (!AtMenu(door, dir, true)) return false;
     door.Send("\x13x");  // output held: the door only reads
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t cpu0 = mp::bench::CpuNs(door.pid);
@@ -100,14 +144,12 @@
     mp::bench::Report("CPU per byte of a COMPRESS2 zlib bomb (" + std::to_string(bomb.size() / 1024) + " KB)",
                       mp::bench::Fmt("%.3f us", perByteUs), "256 MB inflated", "< 10 us",
                       perByteUs < 10.0 ? "ok" : "SHORT");
-  }
-  {
+    return true;
+  };
+  const auto nopScene = []() -> bool {
     mp::bench::BenchDir dir;
     mp::bench::Door door;
-    if (!AtMenu(door, dir, true)) {
-      std::fprintf(stderr, "the door did not reach the menu\n");
-      return 1;
-    }
+    if (!AtMenu(door, dir, true)) return false;
     std::string nops;
     for (int i = 0; i < (8 << 20); ++i) nops += "\xff\xf1";  // 16 MB of IAC NOP
     int64_t cpu0 = mp::bench::CpuNs(door.pid);
@@ -126,13 +168,16 @@
     mp::bench::Report("CPU per MB of telnet commands alone (IAC NOP, 16 MB at the menu)",
                       mp::bench::Fmt("%.2f ms", perMbMs), answers ? "menu still answers" : "MENU LOST",
                       "< 50 ms", perMbMs < 50.0 && answers ? "ok" : "SHORT");
-  }
-  {
+    return true;
+  };
+  const auto webScene = []() -> bool {
     mp::bench::BenchDir dir;
     mp::bench::Listener l = mp::bench::StartListenerWith(dir.binary(), dir.path(), "--listen-web", 4);
     if (l.port == 0) {
       std::fprintf(stderr, "the web listener did not start\n");
-      return 1;
+      // It may be running all the same, only without having announced its port.
+      Discard(l.pid);
+      return false;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -186,6 +231,31 @@
                       mp::bench::Fmt("%.1f ms", cpuMs),
                       mp::bench::Fmt(policy ? "closed 1008 after %.0f ms" : "NOT CLOSED (%.0f ms)", closedMs),
                       "< 100 ms", cpuMs < 100.0 && policy ? "ok" : "SHORT");
-  }
-  return 0;
-}
+    return true;
+  };
+
+  const std::vector<Scene> scenes = {
+      {"xoff", "XOFF held for 10 s with 20 KB behind it", xoffScene},
+      {"bomb", "a zlib bomb after a telnet COMPRESS2 announcement", bombScene},
+      {"nop", "16 MB of telnet commands alone at the menu", nopScene},
+      {"websocket", "a WebSocket flood of empty continuation frames", webScene},
+  };
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    PrintScenes(stdout, scenes);
+    return 0;
+  }
+  // Every name is checked before the first scene starts, so a misspelt one costs no waiting.
+  std::vector<Scene> picked;
+  if (!PickScenes(scenes, names, picked)) {
+    PrintScenes(stderr, scenes);
+    return 2;
+  }
+  int status = 0;
+  for (const Scene& s : picked) {
+    if (s.run()) continue;
+    std::fprintf(stderr, "scene %s could not be set up\n", s.name);
+    status = 1;
+  }
+  return status;
+}
